The program makes the bookkeeping report by resources once and prints it again with whatever settings come next, and it keeps the work-month dialog for the whole run. The tests don't cover that reuse. A total, row or filter text left over from an earlier print could go unnoticed. The month dialog's test says "all" is the default but never checks it, and it ends after one confirmed range. Please cover printing one report several times with different months and projects, the dialog's default, and what the dialog holds when it is shown again.

The report and the dialog share one trait that matters here: both outlive a single use. PreviewBookkeepingByResources previews a report that is made once, and ExecuteGetFromMonToMon makes its dialog on first use and keeps it with its last choices. State left from one use can therefore reach the next, and a test that uses a fresh object once has no way to notice.

For the report, the state at risk is its running totals, the open query and the filter text. The rows test probably constructs a new TRikuzMashHHRep for each data row, so its totals start from zero whether or not the report resets them. I want one instance that is prepared three times: first for the current project and all months, then for February to March 2026, then for the active projects with all months again. The order matters, because narrowing and then widening the settings catches a leftover in either direction.

The amounts for those prints follow from the fixture. All months give 100.00, 150.00, 40.00 and 30.00, so SumTotal is 320. February to March keeps 150.00 and 40.00, so SumTotal is 190. If the total carried over from the first print, the second would show 510, and the new check fails on that. If the pages of the first print stayed in the printer, texts would return two SumTotal items instead of one, and comparing against a one-element list fails as well. A separate page count is therefore unnecessary.

The filter text deserves its own check in each print. After the range it reads the project line and then the month line, while all projects with all months leave it empty. A caption that is only written when there is something to say would still show the February to March text on the third print. Reading FilterDesc with value(0) accepts both an empty item and no item at all, which is right, since the test is about stale words and not about how an empty label is laid out.

The dialog's test has a plainer gap. Its comment promises "all" by default, yet the first showing returns false from the runner and the test only looks at Cancelled. If the dialog opened standing on the range, Cancelled would still be true and that line would pass. A second showing that confirms without touching anything settles it: Cancelled has to be false and AllMonths true. This has to come before the runner that checks RadioButton2, because after that the dialog no longer stands on its default.

At the end, the test confirms a range, compares the two dates and resets the runner, so nothing looks at a later showing. I add two. In the first, the runner records whether RadioButton2 is still checked and then cancels. The call must return the same dialog, the range must still be chosen, and Cancelled must be true even though the showing before it was confirmed. In the second, the runner checks RadioButton1 and confirms, so Cancelled becomes false and AllMonths true. A result that was only ever set in one direction would fail here.

I considered doing the report part as more rows in a data table, but each row would most likely get its own report, which is the very thing that hides the problem. A single test function with three consecutive prints states the sequence directly. For the dialog I also thought about changing the months in the pickers between showings. I leave that out, because which of NukMonth1 and NukMonth0 is the start isn't stated in the dialog's declaration, and the radio buttons are enough to show that choices persist and can be reversed.

Every existing check stays, and the expectations rest on what the declarations promise: settings are set before each print, and the dialog is kept with its last choices. The runner that records the radio button captures a local variable by reference, so it must not outlive the test. The next showing replaces it, and the existing reset to nullptr still ends the function. The opening comment of the file and the comment above the dialog test should mention the repeated use, since they list what is covered.

@@ -2,7 +2,8 @@
 // printed: each bill's increase per resource over the bill before it, the
 // bookkeeping resource a resource maps to, the month range by the framework
 // bill's month, the contractor's name with or without his bill-system code,
-// and the month dialog's results.
+// and the month dialog's results; the report and the dialog, which the
+// program keeps once made, are also used again with other choices.
 #include "ReportTexts.h"
 #include "ToolsTestModule.h"
 
@@ -111,6 +112,35 @@
             QVERIFY2(pdfHas(pdf, words), qPrintable(words));
     }
 
+    // One report printed again with other settings: the rows, the total and
+    // the filter are those of the last print alone.
+    void printedAgain()
+    {
+        const QStringList all{"100.00", "150.00", "40.00", "30.00"};
+        TRikuzMashHHRep rep(*m->dm);
+        auto *p = rep.QRPrinter();
+        rep.Prepare();
+        QCOMPARE(texts(p, QStringLiteral("Alut")), all);
+        QCOMPARE(texts(p, QStringLiteral("SumTotal")), QStringList{"320"});
+        QCOMPARE(texts(p, QStringLiteral("FilterDesc")).value(0), QStringLiteral("פרויקט: P1 Tower"));
+
+        rep.AllMonths = false;
+        rep.FromMonth = QDate(2026, 2, 15);
+        rep.ToMonth = QDate(2026, 3, 15);
+        rep.Prepare();
+        QCOMPARE(texts(p, QStringLiteral("Alut")), (QStringList{"150.00", "40.00"}));
+        QCOMPARE(texts(p, QStringLiteral("SumTotal")), QStringList{"190"});
+        QCOMPARE(texts(p, QStringLiteral("FilterDesc")).value(0),
+                 QStringLiteral("פרויקט: P1 Tower\nמחודש: 02/26 עד חודש: 03/26"));
+
+        rep.AllProjects = true;
+        rep.AllMonths = true;
+        rep.Prepare();
+        QCOMPARE(texts(p, QStringLiteral("Alut")), all);
+        QCOMPARE(texts(p, QStringLiteral("SumTotal")), QStringList{"320"});
+        QCOMPARE(texts(p, QStringLiteral("FilterDesc")).value(0), QString());
+    }
+
     // The contractor: the framework bill's when there is one; his name
     // alone when his bill-system code is his number.
     void contractor()
@@ -136,11 +166,17 @@
     }
 
     // The dialog: "all" by default, the range three months back to this
-    // month, cancel leaves it cancelled.
+    // month, cancel leaves it cancelled; shown again it stands on its last
+    // choice.
     void monthDialog()
     {
         GetFromMonToMonRunner = [](TGetFromMonToMon &) { return false; };
         QVERIFY(ExecuteGetFromMonToMon().Cancelled);
+        // Confirmed as it opens: all months.
+        GetFromMonToMonRunner = [](TGetFromMonToMon &) { return true; };
+        const TGetFromMonToMon &untouched = ExecuteGetFromMonToMon();
+        QVERIFY(!untouched.Cancelled);
+        QVERIFY(untouched.AllMonths);
         GetFromMonToMonRunner = [](TGetFromMonToMon &d) {
             d.RadioButton2->setChecked(true);
             return true;
@@ -151,6 +187,23 @@
         const QDate today = QDate::currentDate();
         QCOMPARE(d.ToMonthDate, QDate(today.year(), today.month(), 15));
         QCOMPARE(d.FromMonthDate, QDate(today.year(), today.month(), 15).addMonths(-3));
+        // The same dialog again: the range still chosen, then cancelled.
+        bool rangeKept = false;
+        GetFromMonToMonRunner = [&rangeKept](TGetFromMonToMon &again) {
+            rangeKept = again.RadioButton2->isChecked();
+            return false;
+        };
+        QVERIFY(&ExecuteGetFromMonToMon() == &d);
+        QVERIFY(rangeKept);
+        QVERIFY(d.Cancelled);
+        // And back to all months.
+        GetFromMonToMonRunner = [](TGetFromMonToMon &again) {
+            again.RadioButton1->setChecked(true);
+            return true;
+        };
+        ExecuteGetFromMonToMon();
+        QVERIFY(!d.Cancelled);
+        QVERIFY(d.AllMonths);
         GetFromMonToMonRunner = nullptr;
     }
 };
